Give faces usable normals in the exported OBJ when the mesh does not supply them. Today a mesh without one normal per vertex is written with no normals, so its shading is left to whatever the reading tool makes up. A corner whose normal is zero, too short to give a direction, or NaN is passed straight into the file. In both cases the corner should get the flat normal of its triangle, following the winding and the chosen up axis. A triangle that needs this but spans no area should be written without normals. Usable normals must come out as they do now.

AddMesh decides about normals once per mesh. `hasNormals` is true when `mesh.fNormals` has as many elements as the mesh has vertices, and in that case every corner passes its element of `fNormals` to `Normal`. Otherwise no corner gets a normal, and the face line holds only positions, with texture indices if there are any. The count is the only thing tested, and the values themselves are not looked at.

That leaves two gaps. A mesh without normals gives faces such as `f 1 2 3`, and each reader then picks its own shading: some compute flat normals, some smooth across every shared position, which rounds off the corners of a building. A mesh with a full array can still hold a zero vector, because `TMCArray` value-initialises new elements. Such a corner produces `vn 0 0 0`, a normal with no direction, and a reader that trusts it probably shades that corner black.

The writer has what it needs to fill both gaps, because the three positions of a triangle define its flat normal. I want the decision made per corner: the mesh's own normal where it gives a direction, the triangle's normal otherwise. Flat is the honest choice here. Averaging over neighbouring triangles would need a crease angle to keep walls apart, and nothing in the mesh says what that angle should be.

For "gives a direction" I use the limit the vector header already defines, `kRealEpsilon`, below which lengths count as zero. Writing the test as length greater than or equal to that limit also refuses a NaN normal, since a comparison with NaN is false. A normal that passes goes out exactly as stored, without being normalised, so a mesh with good normals produces the same lines in the same order as before.

The obvious way to compute the flat normal is `CrossProduct` on floats followed by `Normalize`, but that fails on small triangles. The cross product has the length of twice the area, and the limit in `Normalize` is absolute, about 0.000061. In metres, a right triangle with 5 mm legs has a cross product of length 0.000025, so `Normalize` would refuse it although its direction is perfectly clear. Fine profiles could well contain such triangles. I therefore compute in `TVector3d`, where products of float-sized differences neither overflow nor underflow, and refuse only a length that is not positive or not finite.

Computed normals also have to work with the sharing in `Normal`, which keys on exact bits. Two triangles of one oblique wall can give results that differ in the last digit, and each would then get a `vn` line of its own. Rounding the components to a millionth lets such triangles normally share a line, and the error in direction is far too small to show in shading. Only computed values are rounded, because the mesh's own values should not change.

Orientation needs care in two respects. The cross product of b - a and c - a points to the side from which a, b, c run counterclockwise, which is how OBJ readers interpret winding, so the normal agrees with the face it is written for. The computation runs on the mesh's untouched vertices, and the result goes through `Normal` like any other, so it is turned exactly once for a Y-up file. Computing from already turned positions would apply the turn twice.

Some triangles have no flat normal either, because their corners coincide or lie on a line. If such a triangle needs one, I write the whole face without normals. The format does not allow a face to give normals for some corners and omit them for others, so all three normals must be known before the first corner is formatted. That is why `hasNormals` becomes a property of the facet instead of the mesh. The facet itself is still written and still counted, because dropping it would change what `GetFacetCount` answers. If all three of its own normals are usable, a triangle without area keeps them.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 3), one facet over them, and neither normals nor texture coordinates. The present code writes three `v` lines and `f 1 2 3`. With the change the cross product is (0, -3, 0), so a Z-up file gets `vn 0 -1 0` and the face `f 1//1 2//1 3//1`. In a Y-up file the same normal is turned into (0, 0, 1), in step with the positions.

Now give that mesh a normal of (0, -1, 0) at the first and third vertices and zero at the second. Today the file contains `vn 0 0 0` as its second normal, and the face reads `f 1//1 2//2 3//1`. Afterwards the second corner takes the triangle's normal, which matches the existing entry in the map, so only one `vn` line remains and the face is `f 1//1 2//1 3//1`. If the vertices were instead (0, 0, 0), (1, 0, 0) and (2, 0, 0) with no normals at all, the face would remain `f 1 2 3`.

The signature of `AddMesh` stays as it is, so the scene export, which calls it for parts and for levels, needs no change. The cost is small: a corner that lacks a normal computes the triangle's normal again, so up to three times per facet, which is cheap next to formatting the text. Files from meshes without normals do grow by their `vn` lines and the longer face lines.

Tests should pin down the wall example for both up axes, the mesh with one zero normal, and the triangle on a line written without normals but still counted. A triangle with 5 mm legs is worth its own case, since a later simplification to `Normalize` would break it silently. A mesh with unit normals should show the same output as before, and a facet with texture coordinates but no normals should come out in the `1/1/1` form.

@@ -2,7 +2,8 @@
  * Streams meshes into an OBJ file, writing each distinct position, texture coordinate and normal
  * once. AddMesh goes through a mesh domain by domain and asks Position, TexCoord and Normal for
  * each corner's indices; these write a line when the value is new. The face is gathered in a
- * string meanwhile, so those lines land before it. The index maps last as long as the writer, so
+ * string meanwhile, so those lines land before it. A corner for which the mesh has no usable normal
+ * gets the flat normal of its facet. The index maps last as long as the writer, so
  * later meshes share the values of earlier ones. The material names collected on the way have the
  * form and order WriteMaterialLibrary takes.
  */
@@ -39,6 +40,42 @@
   rgb[2] = 0.2f + 0.6f * b[sector];
 }
 
+// Whether a normal is long enough to give a direction. The comparison is false for NaN, so such a
+// normal is refused as well.
+bool HasDirection(const TVector3& normal) { return normal.GetLength() >= kRealEpsilon; }
+
+// The unit normal of the triangle a, b, c, on the side from which its corners run counterclockwise,
+// which is the front for OBJ readers. False when the corners span no area.
+bool FacetNormal(const TVector3& a, const TVector3& b, const TVector3& c, TVector3& normal) {
+  // Normalize would not do: its limit is absolute, and the cross product of a triangle with 5 mm
+  // legs is only 0.000025 long. In double even the smallest triangles keep their direction.
+  const TVector3d origin(a);
+  const TVector3d cross = CrossProduct(TVector3d(b) - origin, TVector3d(c) - origin);
+  const double length = cross.GetLength();
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  // Rounded to a millionth, so that the triangles of one oblique plane normally share a vn line
+  // instead of differing in the last digit.
+  const auto rounded = [length](double v) { return static_cast<float>(std::round(v / length * 1e6) / 1e6); };
+  normal = TVector3(rounded(cross.x), rounded(cross.y), rounded(cross.z));
+  return true;
+}
+
+// The normals of a facet's corners: the mesh's own where they give a direction, the facet's flat
+// one for the others. False when a corner is left without any; the face must then be written
+// without normals, since OBJ wants them at all corners of a face or at none.
+bool CornerNormals(const FacetMesh& mesh, const TIndex3& facet, TVector3 normals[3]) {
+  const bool perVertex = mesh.fNormals.GetElemCount() == mesh.GetVertexCount();
+  const uint32 corners[3] = {facet.a, facet.b, facet.c};
+  for (int i = 0; i < 3; ++i) {
+    if (perVertex && HasDirection(mesh.fNormals[corners[i]])) {
+      normals[i] = mesh.fNormals[corners[i]];
+    } else if (!FacetNormal(mesh.fVertices[facet.a], mesh.fVertices[facet.b], mesh.fVertices[facet.c], normals[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Blanks would split the word and # would start a comment: "Front wall #2" becomes
@@ -92,7 +129,7 @@
 
 uint32 ObjWriter::Normal(const TVector3& v) {
   // Normals take the same turn as positions, or they would no longer fit the surface in a Y-up
-  // file.
+  // file. Flat normals come from the unturned vertices, so the turn is right for them too.
   const TVector3 n = Oriented(v);
   const auto [it, added] =
       fNormals.emplace(Key3{KeyBits(n.x), KeyBits(n.y), KeyBits(n.z)}, static_cast<uint32>(fNormals.size() + 1));
@@ -102,7 +139,6 @@
 
 void ObjWriter::AddMesh(const FacetMesh& mesh, const std::map<uint32, std::string>& domainNames) {
   const uint32 vertices = mesh.GetVertexCount();
-  const bool hasNormals = mesh.fNormals.GetElemCount() == vertices;
   const bool hasUV = mesh.fUV.GetElemCount() == vertices;
   // Facets beyond the end of fDomains, or all of them when it is empty, fall into domain 0.
   const auto domainOf = [&mesh](uint32 f) { return f < mesh.fDomains.GetElemCount() ? mesh.fDomains[f] : 0u; };
@@ -124,17 +160,22 @@
       // A facet with an index out of range is dropped before any of its corners is written, and
       // fFacets does not count it.
       if (facet.a >= vertices || facet.b >= vertices || facet.c >= vertices) continue;
+      // All three normals are settled before the first corner, because they decide its form.
+      TVector3 normals[3];
+      const bool hasNormals = CornerNormals(mesh, facet, normals);
+      const uint32 corners[3] = {facet.a, facet.b, facet.c};
       line.assign(1, 'f');
-      for (const uint32 corner : {facet.a, facet.b, facet.c}) {
+      for (int i = 0; i < 3; ++i) {
         line += ' ';
-        line += std::to_string(Position(mesh.fVertices[corner]));
+        line += std::to_string(Position(mesh.fVertices[corners[i]]));
         // The slashes tell a reader what is present: "1/1/1" with both, "1/1" with texture only,
-        // "1//1" with normals only and "1" with neither.
+        // "1//1" with normals only and "1" with neither. Normals are missing only where the mesh
+        // has no usable one for a corner and the facet spans no area.
         if (hasUV || hasNormals) line += '/';
-        if (hasUV) line += std::to_string(TexCoord(mesh.fUV[corner]));
+        if (hasUV) line += std::to_string(TexCoord(mesh.fUV[corners[i]]));
         if (hasNormals) {
           line += '/';
-          line += std::to_string(Normal(mesh.fNormals[corner]));
+          line += std::to_string(Normal(normals[i]));
         }
       }
       std::fprintf(fFile, "%s\n", line.c_str());
